The ANSI interpreter tests do not check well enough that a sequence survives being split across writes. A few colour cases are cut at chosen bytes, but the cursor table sends each sequence in a single `local_write`. A state bug that shows up only when a cursor sequence arrives in pieces would go unnoticed. I want the colour and cursor tables also checked with their input delivered one byte per write, plus text mixed with sequences delivered that way. Colours, clears and the tabled cursor moves should also be shown to take effect only once the final letter arrives.

The interpreter receives its input through `local_write`, and a caller can stop a write at any byte. The comment at the top of the tests says the interpreter has to carry its state from one call to the next, so this is a declared part of what is being tested. The question is how much of that promise the checks actually cover.

For colours there is some coverage. `Writes_GiveTheAttribute` loops over `c.writes` and calls `local_write` once per element, so a case can place a cut wherever it likes. That covers only the cuts somebody thought of, though. For the cursor there is nothing comparable: `Sequence_MovesTheCursorAndSaysSo` passes `c.seq` to `local_write` whole. If a row number were lost at a call boundary, this table would still pass.

One option is to give `CursorCase` a vector of writes, as the colour table has, and add split variants by hand. That means touching every existing cursor case for the sake of a few new ones, and the cuts would again be hand-picked. The tables already hold the inputs and the expected results, so I prefer to run the same cases a second time with the finest possible cutting. A case added later then gets the split check without any extra work.

The delivery itself belongs in the fixture, since both parameterised classes and the plain tests need it. `write_bytewise` takes a `std::string` and calls `local_write` with a one-character string for each byte. With `std::string` in the signature, I need no further include. Sending single bytes puts a call boundary between every pair of neighbouring bytes, so one run covers all the cut positions together.

I also considered looping over each cut position and writing two halves every time. That would isolate a failing position more precisely, but it needs a clean screen and interpreter between rounds, so `start` would have to run inside the loop. The single-byte run needs only the setup each test already gets. It does not replace two-part cuts completely, because a write carrying several bytes of a sequence is a different input, so the existing colour splits stay as they are.

For the cursor table I can check more than the end result. Its sequences all end in the letter that names the action, so the new test sends everything except the last byte and looks at the state first. The cursor must still be at `from_column` and `from_row`, and `cursor_moved` must still be false. Until the letter arrives, the numbers could just as well belong to a colour sequence, so nothing may have happened yet. Then the last byte goes out and the usual three expectations apply.

Take a case that starts at column 1, row 1 and sends `\x1b[5;10H`. Today the whole string goes out in one call, and the test expects column 10, row 5. In the new test the bytes up to and including the `0` go out one at a time, and the cursor must still be at column 1, row 1 with the flag false. The separate `H` must then give column 10, row 5 and a true flag. An interpreter that forgot the 5 between calls would satisfy the present test and fail the new one.

Mixed text deserves its own check, because printable bytes and sequence bytes then arrive in identical one-byte calls, and only the remembered state tells them apart. I send `AB`, a save, a move to row 3 column 5, `CD`, the unknown `?25h`, `E`, a restore and `F`. The save happens with the cursor on column 3, so `F` must land directly after `AB` and row 1 begins with `ABF`. Row 3 must begin with four blanks and `CDE`. A leaked digit or letter would show up in one of those two rows.

Colours and clears need the same check for an unfinished sequence. After `\x1b[1;33;44` the attribute must still be 0x07, and the following `m` must make it 0x1E, which is bright yellow on blue. For the clears I put five `#` on row 1 and return to column 3. An open `\x1b[` must leave all five in place, and `K` must then leave just the first two. In the same way `\x1b[2` must keep those two, and `J` must blank the row.

None of these expectations introduces new behaviour. The table values are reused unchanged, and the rest follows from the rule that the letter decides what a sequence does. I expect the interpreter to pass as it stands, since it probably runs the same state machine however the bytes are grouped, but that still has to be confirmed by running the suite. The comment at the top should also say that the tables are run byte by byte.

@@ -3,8 +3,9 @@
  * cursor, the cells and the cursor_moved flag that result. The fixture resets the screen and
  * starts the console again before each test. Two tables, one for colours and one for cursor moves,
  * hold the cases that differ only in their numbers; the single tests cover text mixed with
- * sequences, clearing, saving and the start colours. Sequences are also cut between two writes, so
- * the interpreter has to carry its state from one call to the next.
+ * sequences, clearing, saving and the start colours. Sequences are also cut between two writes, and
+ * both tables run a second time with one byte per write, so the interpreter has to carry its state
+ * from one call to the next wherever the cut falls.
  */
 #include "console/ansi_interpreter.h"
 
@@ -37,6 +38,10 @@
     console_init();
     local_window_caller();
   }
+  // One local_write call per byte, which cuts a sequence at every place at once.
+  void write_bytewise(const std::string& text) {
+    for (char b : text) local_write(std::string(1, b));
+  }
 };
 
 // --- Colours -----------------------------------------------------------------
@@ -57,6 +62,12 @@
 TEST_P(AnsiColours, Writes_GiveTheAttribute) {
   const ColourCase& c = GetParam();
   for (const std::string& w : c.writes) local_write(w);
+  EXPECT_EQ(local_attribute(), c.attribute) << c.name;
+}
+
+TEST_P(AnsiColours, SingleBytes_GiveTheSameAttribute) {
+  const ColourCase& c = GetParam();
+  for (const std::string& w : c.writes) write_bytewise(w);
   EXPECT_EQ(local_attribute(), c.attribute) << c.name;
 }
 
@@ -169,6 +180,22 @@
   EXPECT_TRUE(cursor_moved) << c.name;
 }
 
+TEST_P(AnsiCursor, SingleBytes_MoveTheCursorAtTheLetter) {
+  const CursorCase& c = GetParam();
+  local_goto(c.from_column, c.from_row);
+  cursor_moved = false;
+  // Every sequence of the table ends in its letter; before that nothing may have happened.
+  const std::size_t letter = c.seq.size() - 1;
+  write_bytewise(c.seq.substr(0, letter));
+  EXPECT_EQ(local_cursor_column(), c.from_column) << c.name;
+  EXPECT_EQ(local_cursor_row(), c.from_row) << c.name;
+  EXPECT_FALSE(cursor_moved) << c.name;
+  write_bytewise(c.seq.substr(letter));
+  EXPECT_EQ(local_cursor_column(), c.column) << c.name;
+  EXPECT_EQ(local_cursor_row(), c.row) << c.name;
+  EXPECT_TRUE(cursor_moved) << c.name;
+}
+
 // Sequences give the row first, the cases the column first. Row 258 wraps to 258 - 256 = 2. Up and
 // left stop at 1, but a target below or right of the caller window is ignored whole: 79 right from
 // column 1 reaches 80, while 80 right would be 81 and leaves the cursor at 1.
@@ -244,6 +271,30 @@
   EXPECT_EQ(host_screen_row_text(3).substr(0, 7), "    CDE");
 }
 
+TEST_F(Ansi, TextAroundSequences_SingleBytesLandThereToo) {
+  // The cursor is saved right after AB, so F follows in column 3 of row 1.
+  write_bytewise("AB\x1b[s\x1b[3;5HCD\x1b[?25hE\x1b[uF");
+  EXPECT_EQ(host_screen_row_text(1).substr(0, 4), "ABF ");
+  EXPECT_EQ(host_screen_row_text(3).substr(0, 8), "    CDE ");
+}
+
+TEST_F(Ansi, UnfinishedSequence_WaitsForItsLetter) {
+  local_write("#####");
+  local_goto(3, 1);
+  local_write("\x1b[1;33;44");
+  EXPECT_EQ(local_attribute(), 0x07);
+  local_write("m");
+  EXPECT_EQ(local_attribute(), 0x1E);
+  local_write("\x1b[");
+  EXPECT_EQ(host_screen_row_text(1).substr(0, 5), "#####");
+  local_write("K");
+  EXPECT_EQ(host_screen_row_text(1).substr(0, 5), "##   ");
+  local_write("\x1b[2");
+  EXPECT_EQ(host_screen_row_text(1).substr(0, 5), "##   ");
+  local_write("J");
+  EXPECT_EQ(host_screen_row_text(1), std::string(80, ' '));
+}
+
 TEST_F(Ansi, CharacterAfterEsc_IsSkippedUnseen) {
   // The literal is split because 5 is a hex digit and would join the \x1b escape. Had the 5
   // counted as a parameter, the attribute would be 0x87.
